A texture without mipmapping whose picture is wider or taller than OpenGL's maximum texture size never reaches the screen. The upload is refused, nothing reports it, and the texture then counts as uploaded, so the object is drawn untextured. With mipmapping on, the same picture is reduced to fit.

Pictures over the limit should be uploaded at a reduced size without mipmapping too. Per-pixel alpha should be carried along, and the texture's own bitmap and pixel buffer should stay as they are. If the reduction fails, rendering should raise the same error text that resizing a bitmap already gives. Pictures within the limit should upload as today.

InitTexture has two upload paths. With tfMipMapping in FFilter it calls gluBuild2DMipmaps, which checks what the implementation accepts and reduces the picture itself. Without it, the code hands w and h straight to glTexImage2D. When a side exceeds GL_MAX_TEXTURE_SIZE, OpenGL answers with GL_INVALID_VALUE and defines no image. The code does not look at the error and sets FUploadNeeded to false, so the next call sees a valid texture name and returns early. The texture object stays without an image, and OpenGL draws as if texturing were off.

The missing piece is therefore a size check on the one-level path only. I query GL_MAX_TEXTURE_SIZE and halve each side until it fits. Halving keeps a power of two a power of two, whatever the limit is, and treating the sides separately keeps as much detail as possible. The changed proportions do no harm, because GL_TEXTURE_2D coordinates are normalized and the image still covers the same range. A limit of zero or less, which would mean that the query gave nothing useful, leaves the side alone instead of looping.

The obvious alternative is to cap the new sizes in ScaleBitmap. I decide against it because that function resizes FBitmap itself. The user's picture would shrink for good because of the machine it happened to be shown on, and it works in GL_RGB, so any alpha set per pixel would be lost when the buffer is rebuilt. Scaling FPixels as GL_RGBA into a temporary buffer at upload time avoids both. The picture and the buffer are only read, and alpha is averaged together with the colours. It also covers a bitmap that ScaleBitmap has just enlarged past the limit, since the check looks at the final size.

Take a 4096 by 1024 picture, no mipmapping, and a limit of 2048. Today glTexImage2D gets 4096 and 1024 and is refused. With the change the width becomes 2048 and the height stays 1024, the temporary buffer holds 2048 * 1024 * 4 = 8388608 bytes, and glTexImage2D gets 2048 by 1024. For a 512 by 512 picture under the same limit neither side changes, the temporary buffer stays empty, and the call receives the same sizes and FPixels.data() as now.

gluScaleImage writes through the pack settings as well as reading through the unpack settings, while InitTexture sets only the latter. I set the pack alignment, row length and skips just before scaling. The surrounding push of GL_CLIENT_PIXEL_STORE_BIT covers them, so the existing pop restores the application's values. The temporary buffer is allocated before that push, so a failed allocation does not leave the client attribute stack one level too deep.

Scaling can fail, most likely for lack of memory on a very large picture. ScaleBitmap already turns a GLU error into an Exception starting with "gluScaleImage error ", and I want the same text here, so I move that block into a small helper that both places call. In InitTexture the upload is skipped on an error, the client attributes are popped, and then the helper raises. FUploadNeeded stays true in that case, so a later rendering tries again. A caller will notice this: an oversized picture that used to fail silently can now raise from rendering. Render is already declared to put the matrix state back when an upload raises.

The limit query is also safe while a display list is being recorded, because glGetIntegerv and gluScaleImage run at once and are not compiled into the list. The glTexImage2D call is recorded with the reduced data, which OpenGL copies at that moment. GL_MAX_TEXTURE_SIZE is only a rough bound, so an implementation may still refuse an image for lack of texture memory, and I leave that as it is.

A test should read GL_MAX_TEXTURE_SIZE and, where it is below the 16384 that TBitmap allows, render a picture of twice that width and a small height without mipmapping. GL_TEXTURE_WIDTH of level 0 should then equal the limit when that is a power of two, while Bitmap()->Width() and the size of PixelBuffer() stay unchanged. Using SetAlphaBitmap first, with a uniform grey, would show that alpha survives. A small picture should still report its own size.

@@ -42,6 +42,15 @@
 // The smallest power of two not below n, where 1 becomes 2.
 int32_t NextPowerOfTwo(int32_t n) { return int32_t(1) << (ZynMathIntLog2(n - 1) + 1); }
 
+// A side of a picture, a power of two, halved until it is within the largest texture size of
+// the current context.
+GLsizei FitTextureSide(GLsizei side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
 GLint MinFilter(const TZynTexFilter& f) {
     const bool lin = f.Contains(tfMinFilter);
     if (!f.Contains(tfMipMapping)) return lin ? GL_LINEAR : GL_NEAREST;
@@ -57,6 +66,14 @@
     case tmModulate: break;
     }
     return GL_MODULATE;
+}
+
+// Raises when err, the result of gluScaleImage, tells of a failure.
+void CheckScaleImage(GLint err) {
+    if (err == 0) return;
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(err));
+    throw Exception(std::string("gluScaleImage error ") +
+                    (text ? reinterpret_cast<const char*>(text) : ""));
 }
 
 // One 32-bit pixel B, G, R, x (read little-endian) as R, G, B, A.
@@ -374,11 +391,7 @@
     const GLint err = gluScaleImage(GL_RGB, w, h, GL_UNSIGNED_BYTE, FBitmap->Bits(), nw, nh,
                                     GL_UNSIGNED_BYTE, scaled.data());
     glPopClientAttrib();
-    if (err != 0) {
-        const GLubyte* text = gluErrorString(static_cast<GLenum>(err));
-        throw Exception(std::string("gluScaleImage error ") +
-                        (text ? reinterpret_cast<const char*>(text) : ""));
-    }
+    CheckScaleImage(err);
 
     // The new size without a rebuild per side; the buffer is built once from the new pixels.
     FBitmap->OnChange = TNotifyEvent();
@@ -398,16 +411,34 @@
     if (!FUploadNeeded && glIsTexture(FTextureName)) return;
     const GLsizei w = FBitmap->Width();
     const GLsizei h = FBitmap->Height();
+    // A one-level image over the size limit is uploaded from a reduced copy; the bitmap and the
+    // pixel buffer keep their size. GLU fits mipmaps to the limit itself.
+    const bool mipmaps = FFilter.Contains(tfMipMapping);
+    const GLsizei tw = mipmaps ? w : FitTextureSide(w);
+    const GLsizei th = mipmaps ? h : FitTextureSide(h);
+    std::vector<uint8_t> scaled;
+    if (tw != w || th != h) scaled.resize(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (FFilter.Contains(tfMipMapping))
+    GLint err = 0;
+    if (!scaled.empty()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        err = gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, FPixels.data(), tw, th,
+                            GL_UNSIGNED_BYTE, scaled.data());
+    }
+    if (mipmaps)
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, FPixels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, FPixels.data());
+    else if (err == 0)
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     scaled.empty() ? FPixels.data() : scaled.data());
     glPopClientAttrib();
+    CheckScaleImage(err);
     FUploadNeeded = false;
 }
 
